When a big-data class or one of its fields cannot be found, the log line names only the class. That one line should also say which field failed first and with which type, or that the class itself is absent, so that a mismatch with the Java side can be diagnosed.

`Id` sets `mClass` to null at the first failed look-up, so by the time `Found` runs, a missing class and a missing field look the same. `Found` can therefore only log "cannot find the fields of %s" with `mName`. The AIDL and HIDL operations answer `kServiceAbsent` when a read fails, so this line is probably the best clue to a renamed or retyped Java field, and it does not say which field to look at.

I keep the name and type passed to the failing `GetFieldID` call in two new members, which start as null. `Id` now returns early when `mClass` is null, so only the first failure can store them and later calls cannot overwrite the culprit. The type belongs in the line because `GetFieldID` also fails when a field exists with another type. Calling `ExceptionDescribe` before `ExceptionClear` would be the obvious alternative, but it prints a whole exception, whereas `ReadBigData` promises a single line. Logging inside `Id` would make a JNI failure report itself before its exception is cleared, and it would split the reporting between two functions.

Take a class `a/b/Value` whose `firmware` field is gone. Today the line is "cannot find the fields of a/b/Value". Afterwards, looking it up as a string gives "cannot find the field firmware of type Ljava/lang/String; in a/b/Value". If `a/b/Value` itself is missing, no field is ever stored, and the line becomes "cannot find the class a/b/Value".

`Found` still clears the exception, logs once and returns false, so only the text changes; anything that searches logs for the old wording has to follow. The new members hold plain pointers, as `mName` does, so the strings must outlive the `Fields` object, which literals do. A test with a fake `JNIEnv` should cover an absent class, and two missing fields where only the first is named and `GetFieldID` is not called again after it.

@@ -31,10 +31,16 @@
     jfieldID Id(const char* name, const char* type) {
         // Skipping GetFieldID once mClass is null keeps JNI from being called while the error from
         // the first failed look-up is pending.
-        jfieldID id = mClass == nullptr ? nullptr : mEnv->GetFieldID(mClass, name, type);
+        if (mClass == nullptr) return nullptr;
+        jfieldID id = mEnv->GetFieldID(mClass, name, type);
         // One missing field poisons the rest: every later Id call returns null and Found becomes
         // false.
-        if (id == nullptr) mClass = nullptr;
+        if (id == nullptr) {
+            mClass = nullptr;
+            // Only the first failed look-up gets here, so Found names the field that caused it.
+            mMissing = name;
+            mMissingType = type;
+        }
         return id;
     }
 
@@ -44,7 +50,11 @@
         // Clears the exception left by the failed FindClass or GetFieldID, so the caller may go on
         // using env.
         mEnv->ExceptionClear();
-        KV_LOGE("cannot find the fields of %s", mName);
+        if (mMissing == nullptr) {
+            KV_LOGE("cannot find the class %s", mName);
+        } else {
+            KV_LOGE("cannot find the field %s of type %s in %s", mMissing, mMissingType, mName);
+        }
         return false;
     }
 
@@ -52,6 +62,9 @@
     JNIEnv* const mEnv;
     const char* const mName;
     jclass mClass;
+    // The first field that was not found; null while there is none, or when the class is absent.
+    const char* mMissing = nullptr;
+    const char* mMissingType = nullptr;
 };
 
 jstring StringAt(JNIEnv* env, jobject object, jfieldID field) {
